The pointer event tests check position, movement and frame, but they ignore the press position that every event carries, so a wrong value there would go unnoticed. They also leave open what happens to a press once it is held. I want the press position checked in all the expected journals. I also want cases for a pointer dragged off its area onto another one, a press that begins outside and moves in, and an area that is disabled or unregistered while it holds the pointer. Level turning depends on these rules.

Apart from one check of `registered()`, the journal is the only thing these tests compare, so whatever `Note` leaves out of an event is not tested. Today a line holds the name, the event, `e.position.x`, `e.delta.x` and the frame count. `PointerEventData` has a third field, `pressPosition`, documented as the place where the press began, and `Note` never reads it. A dispatcher that left it at zero, or overwrote it with the current position on each drag, would still satisfy the journals as they stand.

The first test shows the gap with real values. The pointer goes down at 100, is dragged to 130 and is released there. The present drag line is "a drag 130 d30 @2". It would read the same whether `pressPosition.x` were 100, 130 or 0. With the press position in the line it becomes "a drag 130 p100 d30 @2", and both wrong values produce a different string.

I put the press position into the common line rather than asserting it in one separate test. A separate test would need a second recording path in `Area`, or a stored copy of the last event, and would check the field for a single sequence only. In the shared format, every existing journal checks it as well. The cost is that the expected strings of the four tests that compare full journals have to change. I keep their order and their other values, so none of those checks becomes weaker.

The new part sits between the position and the movement and has the prefix `p`, in the same manner as the existing `d` and `@`. `Note` would then convert three floats to whole numbers with the same nested `std::to_string(static_cast<int>(...))`. That is hard to read on one line, so a small static helper, `Whole`, does the conversion. The frame count is already an integer and keeps its direct `std::to_string`. The comment above `Note` describes the format and gives an example, so it has to follow.

The updated journals already pin something useful. In the test with the narrow and the wide area, the second press must read "wide down 300 p300 d0 @3". A press position left over from the first press at 20 would show up as p20. In the destroyed-area test the drags at 20 and 30 must both say p10, which shows that the value stays fixed while the position moves.

The second gap is the hold itself. The header says that the hit test is consulted when the button goes down, and that the accepted handler then holds the pointer until the release. The first test doesn't probe this, because 130 lies well inside an edge of 500. A dispatcher that repeated the hit test on each frame would pass it.

To separate the two behaviours I need a pointer that leaves the pressed area and enters another one. With edges at 50 and 500, a press at 20 goes to the narrow area, and a move to 300 is outside the narrow area but inside the wide one. The expected lines are "narrow down 20 p20 d0 @1", "narrow drag 300 p20 d280 @2" and "narrow up 300 p20 d0 @3". If routing followed the position, the wide area would appear in the journal or the narrow one would fall silent.

The reverse direction needs its own case. A press at 900 misses an area with edge 500, and the pointer then moves to 100 while the button is still held. The area must stay silent in frames 2 and 3, since the press did not begin on it. An empty journal alone would also be the result if the area were never registered, so I follow up with a press at 40 in frame 4. The area must hear that one as a down and an up, which proves that it was listening all along.

The remaining cases concern an area that stops being eligible in the middle of a press. Destruction during a hold is already covered, but disabling the behaviour and removing the registration are different paths. `Register` promises events only while the owner is active and enabled, and `Remove` unregisters at once. I use the same three-step drag from 10 to 40 as the destroyed-area test, run two frames, and then either disable the area or remove its registration. The journal for that area has to stop after the drag at 20, with neither further drags nor an up.

In both of these cases I add a second area called "below", which accepts the same positions but registers later. It makes two mistakes detectable. If the dispatcher passed the held pointer on to the next area, "below" would hear a drag or an up in frames 3 to 5. If the dispatcher never let go of the dead hold, a later press might reach nobody. After the release in frame 5, a fresh press at 50 in frame 6 must therefore be heard by "below" as a down and an up.

I deliberately do not enable the disabled area again before the release. The header doesn't say whether it would then get the rest of its press, and a test should not decide that by accident. I also do not press the same area twice after it has heard an event. The header describes the movement as measured since the previous event to the handler, so the movement on a second down to the same area is open to interpretation. In the new tests each down is the first event for its area, and the expected movement of zero matches the existing expectations.

The frame counts follow from the script rules that the existing tests already use: the cursor starts on frame 1, `Wait` moves it on by one frame, and `Drag` leaves it on the frame after the release. All the new coordinates are whole numbers, so the cut to integers does not hide a difference. The change stays within the tests, and the engine needs nothing new, because the expectations restate what its header documents.

@@ -38,11 +38,12 @@
   }
 
  private:
-  // A line reads name, event, x, movement in x and frame number, as in "a drag 130 d30 @2".
-  // Coordinates are cut to whole numbers.
+  static std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
+  // A line reads name, event, x, x where the press began, movement in x and frame number, as in
+  // "a drag 130 p100 d30 @2". Coordinates are cut to whole numbers.
   void Note(const char* what, const PointerEventData& e) {
-    journal_.push_back(name_ + " " + what + " " + std::to_string(static_cast<int>(e.position.x)) + " d" +
-                       std::to_string(static_cast<int>(e.delta.x)) + " @" + std::to_string(Time::frameCount()));
+    journal_.push_back(name_ + " " + what + " " + Whole(e.position.x) + " p" + Whole(e.pressPosition.x) + " d" +
+                       Whole(e.delta.x) + " @" + std::to_string(Time::frameCount()));
   }
   Journal& journal_;
   std::string name_;
@@ -63,7 +64,8 @@
   // release in frame 4, leaving frame 3 with no event but still a drag with zero delta.
   script.PressAt(Vector2(100.0f, 0.0f)).Wait().MoveTo(Vector2(130.0f, 0.0f)).Wait().Wait().Release();
   engine.RunFrames(6);
-  EXPECT_EQ(journal, (Journal{"a down 100 d0 @1", "a drag 130 d30 @2", "a drag 130 d0 @3", "a up 130 d0 @4"}));
+  EXPECT_EQ(journal, (Journal{"a down 100 p100 d0 @1", "a drag 130 p100 d30 @2", "a drag 130 p100 d0 @3",
+                              "a up 130 p100 d0 @4"}));
 }
 
 TEST_F(PointerEventsTest, TheFirstRegisteredAreaThatAcceptsThePressGetsIt) {
@@ -75,8 +77,8 @@
       Vector2(900.0f, 0.0f));
   engine.RunFrames(6);
   // A press released within its frame is heard as down and up in that frame.
-  EXPECT_EQ(journal, (Journal{"narrow down 20 d0 @1", "narrow up 20 d0 @1", "wide down 300 d0 @3",
-                              "wide up 300 d0 @3"}));
+  EXPECT_EQ(journal, (Journal{"narrow down 20 p20 d0 @1", "narrow up 20 p20 d0 @1", "wide down 300 p300 d0 @3",
+                              "wide up 300 p300 d0 @3"}));
 }
 
 TEST_F(PointerEventsTest, InactiveOrDisabledAreasAreSkipped) {
@@ -90,7 +92,7 @@
   hidden.SetActive(false);
   script.PressAt(Vector2(10.0f, 0.0f)).Release();
   engine.RunFrames(2);
-  EXPECT_EQ(journal, (Journal{"live down 10 d0 @1", "live up 10 d0 @1"}));
+  EXPECT_EQ(journal, (Journal{"live down 10 p10 d0 @1", "live up 10 p10 d0 @1"}));
 }
 
 TEST_F(PointerEventsTest, DestroyedAreaHearsNothingMore) {
@@ -102,7 +104,7 @@
   engine.RunFrames(2);
   Destroy(&object);  // takes effect at the end of the next frame
   engine.RunFrames(4);
-  EXPECT_EQ(journal, (Journal{"a down 10 d0 @1", "a drag 20 d10 @2", "a drag 30 d10 @3"}));
+  EXPECT_EQ(journal, (Journal{"a down 10 p10 d0 @1", "a drag 20 p10 d10 @2", "a drag 30 p10 d10 @3"}));
 }
 
 TEST_F(PointerEventsTest, RemovedRegistrationHearsNothing) {
@@ -114,5 +116,50 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerEventsTest, HeldPointerStaysWithTheAreaItPressed) {
+  GameObject::Create("narrow").AddComponent<Area>(journal, "narrow", 50.0f);
+  GameObject::Create("wide").AddComponent<Area>(journal, "wide", 500.0f);
+  // x = 300 is outside the narrow area and inside the wide one, but the areas are only asked at
+  // the press itself.
+  script.PressAt(Vector2(20.0f, 0.0f)).Wait().MoveTo(Vector2(300.0f, 0.0f)).Wait().Release();
+  engine.RunFrames(4);
+  EXPECT_EQ(journal, (Journal{"narrow down 20 p20 d0 @1", "narrow drag 300 p20 d280 @2", "narrow up 300 p20 d0 @3"}));
+}
+
+TEST_F(PointerEventsTest, PressBegunOutsideIsNotHeardWhenItMovesIn) {
+  GameObject::Create("area").AddComponent<Area>(journal, "a", 500.0f);
+  // The first press misses the area and moves onto it in frame 2, still held. The press in
+  // frame 4 begins on the area and shows that it was listening.
+  script.PressAt(Vector2(900.0f, 0.0f)).Wait().MoveTo(Vector2(100.0f, 0.0f)).Wait().Release();
+  script.Wait().PressAt(Vector2(40.0f, 0.0f)).Release();
+  engine.RunFrames(5);
+  EXPECT_EQ(journal, (Journal{"a down 40 p40 d0 @4", "a up 40 p40 d0 @4"}));
+}
+
+TEST_F(PointerEventsTest, AreaDisabledWhileHoldingHearsNoMoreOfThePress) {
+  Area& area = GameObject::Create("area").AddComponent<Area>(journal, "a", 500.0f);
+  GameObject::Create("below").AddComponent<Area>(journal, "below", 500.0f);
+  // The drag is released in frame 5. Its rest does not pass to "below", which hears only the new
+  // press in frame 6.
+  script.Drag(Vector2(10.0f, 0.0f), Vector2(40.0f, 0.0f), 3).PressAt(Vector2(50.0f, 0.0f)).Release();
+  engine.RunFrames(2);
+  area.SetEnabled(false);
+  engine.RunFrames(4);
+  EXPECT_EQ(journal, (Journal{"a down 10 p10 d0 @1", "a drag 20 p10 d10 @2", "below down 50 p50 d0 @6",
+                              "below up 50 p50 d0 @6"}));
+}
+
+TEST_F(PointerEventsTest, RegistrationRemovedWhileHoldingHearsNoMoreOfThePress) {
+  Area& area = GameObject::Create("area").AddComponent<Area>(journal, "a", 500.0f);
+  GameObject::Create("below").AddComponent<Area>(journal, "below", 500.0f);
+  // As above, but the behaviour stays enabled and only its registration goes.
+  script.Drag(Vector2(10.0f, 0.0f), Vector2(40.0f, 0.0f), 3).PressAt(Vector2(50.0f, 0.0f)).Release();
+  engine.RunFrames(2);
+  area.registration.Remove();
+  engine.RunFrames(4);
+  EXPECT_EQ(journal, (Journal{"a down 10 p10 d0 @1", "a drag 20 p10 d10 @2", "below down 50 p50 d0 @6",
+                              "below up 50 p50 d0 @6"}));
+}
+
 }  // namespace
 }  // namespace fm
